When Open fails partway through setting up a port, the port goes back with some or all of the line settings that Open had already applied, for example reads that no longer wait for a byte. Only the low-latency request is undone today. Another program that opens the port next then finds a line it did not configure. A failed Open should leave the port with the line settings it found there. The error texts and codes must stay as they are, and Close after a successful Open should keep leaving the line settings in place.

Open works in two halves, and the second one, ApplyLineSettings, changes the port step by step. It reads the current termios into tio, asks for low latency, flushes the queues, and then writes tio back with VMIN and VTIME set to 0. Further steps follow, and each of them can fail through the release lambda. The port may therefore already carry our settings when Open reports a failure.

The release lambda undoes most of what Open did. It restores the serial flags, clears TIOCEXCL, closes the descriptor, removes the lock file and sets Handle to kInvalidHandle. It does not put the termios back. The cause is simple: nobody keeps the original. The tio variable is the one copy of what tcgetattr returned, and it is overwritten in place as soon as VMIN is assigned.

A tty keeps its termios independently of our descriptor, so what we leave there can outlive the failed Open. That matters most when some other process has the device node open or when the driver preserves settings between openings. The low-latency flags are already treated as the user's and given back, so it is inconsistent that the line settings are not.

Take a port found with VMIN 1 and VTIME 0, and suppose the last step fails because SetModemLines gets EIO. Under the present code, tcsetattr has already applied VMIN 0, release restores only serialFlags, and the port is closed with VMIN still 0. A later reader in non-canonical mode then gets an immediate empty read instead of waiting for a byte. With the new code the saved termios goes back before the descriptor is closed, so VMIN is 1 again. LastError is kSetCommStateError and SystemErrorCode is EIO in both cases.

The fix needs a place to keep the original settings, and SystemState is the natural one, because it already holds serialFlags for the same reason. I add an optional termios called found. It is filled just before tio is first modified, so it holds exactly what tcgetattr reported. If tcgetattr itself fails, found stays empty and there is nothing to put back.

I could simply add one tcsetattr call to the release lambda, but the teardown sequence already exists twice, in release and in Close, and ClaimPort has three shorter variants of it. The copies already differ in small ways: Close unlocks the flock explicitly, while release relies on close to drop it. A further step in one copy would make them drift further apart. I prefer a single GiveBack on SystemState that undoes whatever the state says was done.

For that to be safe, the state has to be accurate at every moment. Today locked is set only at the very end of ClaimPort, after the lock file has been made. I move it to directly after the successful flock, and I add an exclusive flag that is set directly after a successful TIOCEXCL. GiveBack then issues TIOCNXCL only when we set exclusive mode ourselves, and LOCK_UN only when the lock is ours.

The flock failure shows why those flags matter. Suppose another program holds the lock, so flock fails with EWOULDBLOCK. Today the code just closes the descriptor. Under the new code locked and exclusive are both false and found is empty, so GiveBack does not touch the other program's exclusive mode or its settings; it closes the descriptor and calls RemoveLockFile with an empty path. Close already makes that same call when no lock file was created, and it is probably harmless, since there is no file to find at an empty path. SystemError still reads "the port is in use by another program".

The other two refusals in ClaimPort behave the same way. When TIOCEXCL fails with ENOTTY, the lock is ours, so it is released and the descriptor closed, and the reason is still "not a serial device". When a live owner turns up while the lock file is being made, exclusive is true, so TIOCNXCL is issued as it is today, and the reason is still LockedText with EBUSY. A small refuse lambda keeps these three exits alike.

The order inside GiveBack is deliberate. The termios goes back first and the latency flags second, both while the port is still exclusively ours. Only after that come TIOCNXCL, the unlock, the close and the lock file. If exclusivity went first, another program could open the port and configure it, and our late tcsetattr would overwrite its settings. The remaining steps keep the order that Close uses now.

The outcome of the restoring tcsetattr is not checked. If the device has been unplugged, the call fails, and there are no settings left worth saving. The caller also needs the first failure and not a follow-up one. That is preserved, because release and refuse receive the error number by value before GiveBack runs, so later changes to errno cannot reach Fail.

Close should not restore the line settings, and this is the main decision to get right. The program re-opens a port a moment after closing it in order to switch the bit rate, and going back to the found settings in between would reconfigure the line twice for no benefit. A pty would also return to whatever mode it had before, possibly with echo on, while its peer is still there. So ApplyLineSettings clears found once its last step has succeeded, and the GiveBack that Close calls finds nothing to restore.

One side effect deserves attention. The restored termios includes c_cflag, so after a failed Open it is the port's own HUPCL that decides whether the modem lines drop at the last close. That fits the goal of leaving the port as found. The release path lowers no modem lines itself, today or afterwards, and I leave that alone. Close still lowers RTS and then DTR before it calls GiveBack.

A test can use a pty whose slave is held open by the test process, with SearchHolders on or off. It gives the slave VMIN 1 and some distinctive flags, asks for a byte size or bit rate that is refused, and compares tcgetattr before and after the failed Open. It should check that LastError and SystemError are unchanged, that Handle is kInvalidHandle, and that the same driver can then open the port with valid settings. A second case should open and close successfully and confirm that VMIN is still 0 afterwards, so that restoring on Close cannot creep in unnoticed.

@@ -184,8 +184,38 @@
 struct TCRsDrv::SystemState {
     std::string lockFile;            // our UUCP lock file while the port is held, "" when none
     bool locked = false;             // the flock on the descriptor is ours
+    bool exclusive = false;          // the port's TIOCEXCL is ours
     std::optional<int> serialFlags;  // the port's serial flags before our low-latency request
+    std::optional<termios> found;    // the port's line settings before ours, until Open has succeeded
+
+    void GiveBack(int fd);
 };
+
+// Undoes what was done to the port, as far as the members tell of it, and
+// closes the descriptor. The port's own settings go back first, while other
+// programs are still kept out: later they could undo what such a program set.
+void TCRsDrv::SystemState::GiveBack(int fd)
+{
+    if (found) {
+        tcsetattr(fd, TCSANOW, &*found);  // outcome not checked: a dead port has nothing to restore
+        found.reset();
+    }
+    if (serialFlags) {
+        RestoreLatency(fd, *serialFlags);
+        serialFlags.reset();
+    }
+    if (exclusive) {
+        ioctl(fd, TIOCNXCL);  // TIOCEXCL outlives the descriptor otherwise
+        exclusive = false;
+    }
+    if (locked) {
+        flock(fd, LOCK_UN);
+        locked = false;
+    }
+    ::close(fd);
+    RemoveLockFile(lockFile);
+    lockFile.clear();
+}
 
 TCRsDrv::TCRsDrv() : system_(std::make_unique<SystemState>()) {}
 
@@ -222,50 +252,42 @@
         Fail(*this, kPortOpenError, errno);
         return 1;
     }
+    // From here on a refusal gives back what was taken so far.
+    auto refuse = [this, fd](int code, const std::string& reason) {
+        system_->GiveBack(fd);
+        Fail(*this, kPortOpenError, code, reason);
+        return 1;
+    };
     // Exclusive use: flock keeps out other instances (root included), TIOCEXCL
     // keeps out other programs that open the tty.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(fd);
-        Fail(*this, kPortOpenError, code,
-             code == EWOULDBLOCK ? "the port is in use by another program" : std::string());
-        return 1;
-    }
+        return refuse(code, code == EWOULDBLOCK ? "the port is in use by another program" : std::string());
+    }
+    system_->locked = true;
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int code = errno;
-        ::close(fd);  // also drops the lock
-        Fail(*this, kPortOpenError, code, code == ENOTTY ? "not a serial device" : std::string());
-        return 1;
-    }
+        return refuse(code, code == ENOTTY ? "not a serial device" : std::string());
+    }
+    system_->exclusive = true;
     // The UUCP lock file, for programs that honour them; where no lock folder
     // may be written, the port is used without one.
     std::optional<LockOwner> owner;
     system_->lockFile = CreateLockFile(lockName, owner);
     if (owner) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        Fail(*this, kPortOpenError, EBUSY, LockedText(*owner));
-        return 1;
+        return refuse(EBUSY, LockedText(*owner));
     }
     Handle = fd;
-    system_->locked = true;
     return 0;
 }
 
 int TCRsDrv::ApplyLineSettings()
 {
     const int fd = FdOf(*this);
-    // A failure releases the port again: a driver that failed to open holds nothing.
+    // A failure releases the port again, with the line settings it had: a
+    // driver that failed to open holds nothing and leaves none of its own behind.
     auto release = [this, fd](const char* text, int code, const std::string& reason = {}) {
-        if (system_->serialFlags) {
-            RestoreLatency(fd, *system_->serialFlags);
-            system_->serialFlags.reset();
-        }
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);  // also drops the flock
-        RemoveLockFile(system_->lockFile);
-        system_->lockFile.clear();
-        system_->locked = false;
+        system_->GiveBack(fd);
         Handle = kInvalidHandle;
         Fail(*this, text, code, reason);
         return 1;
@@ -277,6 +299,8 @@
     }
     system_->serialFlags = RequestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);  // like PurgeComm: outcome not checked
+
+    system_->found = tio;  // from here on a failure has settings to put back
 
     // Reads return at once with what has arrived.
     tio.c_cc[VMIN] = 0;
@@ -322,6 +346,8 @@
     if (!SetModemLines(fd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS)) {
         return release(kSetCommStateError, errno);
     }
+    // Open has succeeded: only a failed one puts the old line settings back.
+    system_->found.reset();
     return 0;
 }
 
@@ -334,18 +360,9 @@
     SetModemLines(fd, TIOCMBIC, TIOCM_RTS);  // RTS first, then DTR
     SetModemLines(fd, TIOCMBIC, TIOCM_DTR);
     tcflush(fd, TCIOFLUSH);  // close never waits for queued output
-    if (system_->serialFlags) {
-        RestoreLatency(fd, *system_->serialFlags);  // the port is left as it was found
-        system_->serialFlags.reset();
-    }
-    ioctl(fd, TIOCNXCL);  // TIOCEXCL outlives the descriptor otherwise
-    if (system_->locked) {
-        flock(fd, LOCK_UN);
-        system_->locked = false;
-    }
-    ::close(fd);
-    RemoveLockFile(system_->lockFile);
-    system_->lockFile.clear();
+    // The line settings stay as Open made them: a re-open at another bit rate
+    // follows at once, and going back in between would set the line twice.
+    system_->GiveBack(fd);
     open_ = false;  // Handle keeps its value, as documented; it is never used again
 }
 
